The firmware file set is harder to change safely than it should be. The number of slots is a bare 3 in the type check, the walk over the loaded types and the array of opened files. The search for the next type with data is written out twice, and both copies rely on reading the trailing 0 of the type order. Loading stores blocks in the set while a later read can still fail, then has to undo that. Give the slot rule and the search one home each, and let the set take its blocks only once the reads have succeeded. Results for callers stay as they are.

The set has three slots, and file types 1 to 3 stand for them as type - 1. That rule is simple, but the present code states it in pieces. IsFileType compares against a literal 3, each accessor then subtracts 1 for itself, and both walk functions compare FirmFileIndex with 3. GetNextFirmFileType also compares a type with 3, which is a different use of the same number.

None of this gives a wrong answer today. The need is maintenance: someone who touches the slot count or the mapping has to find every 3 and every type - 1, and decide which of them mean a count, a type or an index. Nothing makes the compiler object when one is missed, and a missed one would probably show up only as a file left out of a run.

The walk is the clearest repetition. GetFirstFirmFileType and GetNextFirmFileType contain the same loop, the same check afterwards and the same reset of the cursor. The loop condition calls GetFileSize before it tests FirmFileIndex < 3, so it reads FirmFileTypeOrder at index 3 and depends on the 0 stored there. That is safe, and a comment explains it, but a loop that tests the bound first needs no explanation.

Loading has a different weakness. In the read loop, each block goes into FirmFileBuffers and its size into FirmFileSizes as soon as its file is read. If a later file then fails, Problem is set and ReleaseFirmFiles takes the earlier blocks out again. The guarantee that the set is never half loaded therefore rests on that clean-up call being reached.

There is a narrow way past it. The assignment to Problem copies two strings before ReleaseFirmFiles runs, and copying a string can throw when memory is short, which is a believable state after reading large files. In that case the earlier blocks stay in the set. I would rather not fix this by swapping the two statements, because the set would still pass through a partly filled state that the next change to the loop has to remember.

Instead I read into a local array of FirmFileContents named loaded and move the blocks into the members in a second loop, after every read has succeeded. Moving a unique_ptr and copying an int32_t cannot fail, so that second loop either does not start or completes. A failed read just returns, and the local array frees whatever it holds. Peak memory does not grow, because the blocks are moved and not copied.

As an example, take a first file of 10 bytes that reads well and a second one whose read sets a Problem. Under the present lines FirmFileSizes[0] becomes 10, then Problem gets the second file's path and reason, then the release sets the size back to 0 and the call returns false. Under the new lines FirmFileSizes[0] is never written: Problem gets the same path and reason, and the call returns false.

For the slot rule I derive SlotCount from FirmFileLookupNames, since there is one slot per name, and TypeCount is the same number as an int32_t for comparing types and cursor positions. The arrays themselves are declared in the header with their own literal sizes, so static_assert checks tie them to SlotCount. FirmFileTypeOrder is checked against SlotCount + 1 because it also carries the terminating 0. A mismatch then stops the build.

SlotOf replaces IsFileType and returns a std::optional<size_t>. Keeping the yes-or-no function and adding a separate conversion would still let a caller convert without checking first. With the optional, GetFileSize, GetFileBuffer and GetFirmFileName receive either a valid slot or nothing, and their answers for an invalid type remain 0, nullptr and an empty name.

The shared search becomes MoveToLoadedType, which takes the set and a starting index. As a free function in the unnamed namespace it leaves the class declaration alone, and it can work that way because FirmFileIndex and GetFileSize are both public. GetFirstFirmFileType starts it at 0 and GetNextFirmFileType at the position after the cursor. It tests index < TypeCount before it looks at a size, so the trailing 0 is no longer read.

Take sizes 0, 4096 and 0. Today GetFirstFirmFileType steps past type 1, stops at index 1 and returns 2. GetNextFirmFileType then moves to index 2, finds size 0, moves to index 3, resets the cursor to 0 and returns 0. The new search visits indices 0 and 1 on the first call and index 2 on the second, then stops at the bound. The returned types and the final cursor value are the same.

One oddity of the walk needs care. When the cursor is on type 3, GetNextFirmFileType returns 0 and leaves it there, but when the search runs out earlier, the cursor goes back to 0. With sizes 100, 200 and 0, a further call after the end therefore returns 2 again. I keep both behaviours exactly, since this work promises unchanged results, and a different rule for calls past the end deserves its own decision. The early return in GetNextFirmFileType stays for that reason, now expressed as a test on the cursor position.

Callers see no difference. The session code fetches sizes and blocks by type, the fuzzer walks with the first and next calls until it gets 0, and it also compares GetFirmFileName with the public FirmFileNames array. So the public members keep their names, types and slot order, and ShowStatusText still receives the name or an empty text. The only additional includes are <optional> for the slot result and <utility> for std::move, which the loading code uses.

Tests should pin the walk for sizes with a gap at the front, in the middle and at the end, including the cursor after the last call, because that is where a shared search could drift. The accessors deserve checks for types 0, 4 and a negative value. For loading, the useful case is a readable first file followed by one whose read fails: the call returns false, Problem names the second file, and all sizes are 0 with null blocks. Provoking a read failure after a successful open may be awkward on some platforms, so how to arrange it still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "FirmFileReader.h"
 #include "SystemTexts.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,11 +14,37 @@
 constexpr std::array<const char*, 3> FirmFileLookupNames{
     Texts::FirmFileFont, Texts::FirmFileDecoder, Texts::FirmFileOut};
 
-// Types 1 to 3 index the three slots as type - 1. Anything else, including the 0 that ends
-// FirmFileTypeOrder, is treated as no file.
-bool IsFileType(int32_t type)
+// The set has one slot, and one file type, for each name looked up.
+constexpr size_t SlotCount = FirmFileLookupNames.size();
+constexpr int32_t TypeCount = static_cast<int32_t>(SlotCount);
+
+// The arrays of the set have to agree with that. FirmFileTypeOrder also holds the 0 that ends it.
+static_assert(std::tuple_size_v<decltype(FirmFileSet::FirmFileNames)> == SlotCount);
+static_assert(std::tuple_size_v<decltype(FirmFileSet::FirmFileBuffers)> == SlotCount);
+static_assert(std::tuple_size_v<decltype(FirmFileSet::FirmFileSizes)> == SlotCount);
+static_assert(FirmFileSet::FirmFileTypeOrder.size() == SlotCount + 1);
+
+// Types 1 to TypeCount index the slots as type - 1. Anything else, including the 0 that ends
+// FirmFileTypeOrder, has no slot and is treated as no file.
+std::optional<size_t> SlotOf(int32_t type)
 {
-    return type >= 1 && type <= 3;
+    if (type < 1 || type > TypeCount)
+        return std::nullopt;
+    return static_cast<size_t>(type - 1);
+}
+
+// Puts the cursor on the first type at or after `index` in FirmFileTypeOrder whose file has data,
+// and returns that type. With none left the cursor goes back to 0 and the result is 0.
+int32_t MoveToLoadedType(FirmFileSet& set, int32_t index)
+{
+    while (index < TypeCount && set.GetFileSize(FirmFileSet::FirmFileTypeOrder[index]) == 0)
+        ++index;
+    if (index == TypeCount) {
+        set.FirmFileIndex = 0;
+        return 0;
+    }
+    set.FirmFileIndex = index;
+    return FirmFileSet::FirmFileTypeOrder[index];
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     Problem = {};
     // All files are opened (and locked) before any is read, so that a set too large for a run
     // is refused before its memory is taken.
-    std::array<std::unique_ptr<FirmFile>, 3> files;
+    std::array<std::unique_ptr<FirmFile>, SlotCount> files;
     bool anyOpened = false;
     int64_t total = 0;
     for (size_t slot = 0; slot < FirmFileNames.size(); ++slot) {
@@ -81,18 +110,22 @@
                        std::to_string(MaxTotalSize) + " bytes)"};
         return false;
     }
+    // The blocks stay here until every read has succeeded. A failed read drops them on return, so
+    // the set, emptied above, is never half loaded.
+    std::array<FirmFileContents, SlotCount> loaded;
     for (size_t slot = 0; slot < files.size(); ++slot) {
         if (!files[slot])
             continue;
-        // A failed read releases the blocks already stored, so the set is never half loaded.
-        FirmFileContents contents = files[slot]->Read();
+        loaded[slot] = files[slot]->Read();
         if (!files[slot]->Problem().empty()) {
             Problem = {FirmFileNames[slot], files[slot]->Problem()};
-            ReleaseFirmFiles();
             return false;
         }
-        FirmFileBuffers[slot] = std::move(contents.Block);
-        FirmFileSizes[slot] = contents.Size;
+    }
+    // Nothing can fail from here on. A slot without an opened file takes a null block and size 0.
+    for (size_t slot = 0; slot < loaded.size(); ++slot) {
+        FirmFileBuffers[slot] = std::move(loaded[slot].Block);
+        FirmFileSizes[slot] = loaded[slot].Size;
     }
     // True even when every opened file yielded no data.
     return anyOpened;
@@ -100,39 +133,26 @@
 
 int32_t FirmFileSet::GetFirstFirmFileType()
 {
-    FirmFileIndex = 0;
-    // The trailing 0 in FirmFileTypeOrder lets index 3 be read safely. With all sizes 0, the index
-    // runs 0, 1, 2, 3; at 3 the size test sees type 0 and gives 0, the index test fails, and 0 is
-    // returned with the cursor reset.
-    while (GetFileSize(FirmFileTypeOrder[FirmFileIndex]) == 0 && FirmFileIndex < 3)
-        ++FirmFileIndex;
-    if (FirmFileIndex < 3)
-        return FirmFileTypeOrder[FirmFileIndex];
-    FirmFileIndex = 0;
-    return 0;
+    return MoveToLoadedType(*this, 0);
 }
 
 int32_t FirmFileSet::GetNextFirmFileType()
 {
-    if (FirmFileTypeOrder[FirmFileIndex] == 3)
+    if (FirmFileIndex == TypeCount - 1)
         return 0;  // the cursor stays on the last type
-    ++FirmFileIndex;
-    while (GetFileSize(FirmFileTypeOrder[FirmFileIndex]) == 0 && FirmFileIndex < 3)
-        ++FirmFileIndex;
-    if (FirmFileIndex < 3)
-        return FirmFileTypeOrder[FirmFileIndex];
-    FirmFileIndex = 0;
-    return 0;
+    return MoveToLoadedType(*this, FirmFileIndex + 1);
 }
 
 int32_t FirmFileSet::GetFileSize(int32_t type) const
 {
-    return IsFileType(type) ? FirmFileSizes[type - 1] : 0;
+    const std::optional<size_t> slot = SlotOf(type);
+    return slot ? FirmFileSizes[*slot] : 0;
 }
 
 const uint8_t* FirmFileSet::GetFileBuffer(int32_t type) const
 {
-    return IsFileType(type) ? FirmFileBuffers[type - 1].get() : nullptr;
+    const std::optional<size_t> slot = SlotOf(type);
+    return slot ? FirmFileBuffers[*slot].get() : nullptr;
 }
 
 std::string FirmFileSet::GetFirmFileName(int32_t type)
@@ -140,8 +160,9 @@
     std::string name;
     // Only a slot whose block was loaded gives its name; otherwise the status line is handed an
     // empty text.
-    if (IsFileType(type) && FirmFileSizes[type - 1] > 0)
-        name = FirmFileNames[type - 1];
+    const std::optional<size_t> slot = SlotOf(type);
+    if (slot && FirmFileSizes[*slot] > 0)
+        name = FirmFileNames[*slot];
     if (ShowStatusText)
         ShowStatusText(name);
     return name;
